When a scratch arena needs another block, it asks for its full growth size, and if the system refuses that mapping the list fails with std::bad_alloc, even if the list itself needs far less. The arena should make do with what it can get: a smaller block that still holds the list and, as a last resort, the memory held by spares too small for it. It should also stop abandoning a roomy current block because one large list needed a block of its own. A search short of memory should fail only when its lists really do not fit.

NewBlock computes one size, wanted, as the larger of m_blockSize and the request rounded up to whole huge pages. It tries a spare of that size, then a fresh mapping of that size, and throws std::bad_alloc if both fail. The two parts of wanted differ in kind, though. The rounded request is a real need, while m_blockSize is only a growth policy that keeps the number of blocks low. Failing a list because the policy could not be met is too strict.

The gap grows with the arena. m_blockSize starts at 2 MiB and doubles with each block, up to 256 MiB. Suppose it has reached 32 MiB and a list of 3 MiB does not fit in the current block. The present lines look for a spare of 32 MiB, then call MapHugePages with 32 MiB, and a null result ends in the exception. A block of 4 MiB would have held the list, but nobody asks for one.

So I separate the two numbers. In NewBlock, least is the request in whole huge pages, and wanted is the larger of m_blockSize and least. A helper, ObtainBlock, takes both. Its first two attempts are the present ones in the same order: a spare of wanted bytes, then a fresh mapping of wanted bytes. While the system grants what is asked, the size and source of a block for a given request and m_blockSize therefore stay as they are.

Only after the full size is refused does the helper settle for less. It first tries a spare of at least least bytes, because that memory is already mapped and touched, and taking it asks nothing of the system. After that it halves the size and maps again until a mapping succeeds or least itself is refused. For the 3 MiB list, least is 4 MiB, so without a suitable spare the attempts after 32 MiB are 16, 8 and 4 MiB. I prefer halving to jumping straight to least, since a larger block also serves the lists that follow and keeps the block count down.

The last resort is the spares themselves. At that point no spare can hold the list, since one of least bytes was just looked for, unless another thread has dropped an arena in between. The spares still occupy memory that the system might grant as one larger block. Unmapping them and trying least once more can therefore save the list. If the spares were a single 2 MiB block, the arena gives up 2 MiB of touched pages for a chance at 4 MiB. If there was nothing to unmap, the retry is skipped, because nothing has changed since the refusal.

Unmapping the spares is exactly what ReleaseScratchSpares does now, so I move its body into DropSpares, which also returns how many bytes it unmapped. ReleaseScratchSpares then just calls it. The search control code calls that function, and it keeps its signature and effect. The blocks are still swapped out under the lock and unmapped after the lock is released, so a slow unmapping does not hold up another arena.

I considered dropping the spares as soon as the first mapping fails, then retrying the full size. That would throw away touched memory to satisfy the growth policy, even when a smaller spare could have held the list at once. Paying the first touch again is the cost the spares exist to avoid, so they should go only when the list would otherwise fail.

Tighter blocks expose a second weakness, in do_allocate. Whenever a list does not fit in the current block, NewBlock overwrites m_next and m_left, so whatever room was left in that block is lost for the life of the arena. With a block cut down to least, the list may fill it completely, and the next small list then needs yet another mapping just when memory is hard to get. The same waste occurs with plenty of memory, whenever one large list gets a block of exactly its own size.

Take a fresh arena with no spares and a first list of 256 KiB. The 2 MiB block has 1792 KiB left. A list of 6 MiB then gets a block of 6 MiB and fills it, so m_left is 0. Today a following list of 512 KiB does not fit, and since m_blockSize is 8 MiB by then, an 8 MiB block is taken for it. With the change, do_allocate compares the 1792 KiB left behind with the 0 bytes left in the new block and goes back to the first block, which serves the 512 KiB and has 1280 KiB left.

The comparison is strict, so on a tie the arena continues in the new block. An arena with no block yet has m_left at 0, which can never exceed the new remainder, so a null m_next is never restored. The subtraction m_left - bytes is safe because each size ObtainBlock tries is at least least, and least is at least bytes. The returned pointer is the start of a block, which is aligned to a huge page, and larger alignments are already refused at the top of the function. Callers may notice that a later list can land in an earlier block, but all of its memory stays valid while the arena lives.

A request of 0 bytes needs some care. Rounded up it is still 0, which is harmless today because m_blockSize takes over in the maximum. As a lower bound for halving, however, 0 would let the size sink below a huge page, so least counts at least one page. Halving also stays on whole huge pages: wanted is either least, in which case there is nothing to halve, or m_blockSize, which is 2 MiB times a power of two. To keep it so, I let m_blockSize double only when the block is at least as large as wanted, and otherwise leave it alone. Growth then pauses during a shortage instead of asking for ever larger sizes that are probably refused.

Failure must still leave the arena usable. NewBlock reserves room in m_blocks before it obtains anything, and it sets m_next and m_left only after the null check. If every attempt fails, std::bad_alloc leaves the function with the current block and its room untouched, so a smaller list can still be served. The only lasting effect is that the spares are gone, which costs later arenas some page faults and nothing else.

The tests already check ScratchSpareBytes after arenas are dropped, and that is the natural place to pin down the reuse of room. The sequence of 256 KiB, 6 MiB and 512 KiB should leave 8 MiB of spares when the arena goes, where the present lines leave 16 MiB. The fallback needs a mapping that fails, which a test could probably provoke by limiting the address space of a child process. It should check that a 3 MiB list still succeeds when the full growth size is refused, and that std::bad_alloc still comes when even least cannot be had.

@@ -1,4 +1,6 @@
-// The blocks of scratch arenas, and the spares kept from dropped ones.
+// The blocks of scratch arenas, and the spares kept from dropped ones. When the system refuses
+// a block of the size an arena would like, the arena makes do with a smaller one that still
+// holds the list asked for.
 #include "platform/ScratchArena.h"
 
 #include <algorithm>
@@ -48,6 +50,23 @@
     return spare;
 }
 
+// Unmaps all spare blocks; returns how many bytes they held.
+std::size_t DropSpares()
+{
+    Spares& spares = TheSpares();
+    std::vector<Spare> blocks;
+    std::size_t bytes = 0;
+    {
+        const std::lock_guard<std::mutex> hold(spares.lock);
+        blocks.swap(spares.blocks);
+        bytes = spares.bytes;
+        spares.bytes = 0;
+    }
+    for (const Spare& spare : blocks)
+        UnmapHugePages(spare.bytes, spare.size);
+    return bytes;
+}
+
 // Keeps a dropped arena's block for the next arena, or unmaps it when the spares are full.
 void GiveSpare(u8* bytes, std::size_t size)
 {
@@ -69,6 +88,28 @@
     }
     UnmapHugePages(bytes, size);
 }
+
+// A block of wanted bytes, a spare or a fresh one; when the system refuses that, a smaller one
+// of at least least bytes. Its bytes are null when not even that can be had. Both sizes are
+// whole huge pages, and wanted is either least or a power of two of them.
+Spare ObtainBlock(std::size_t least, std::size_t wanted)
+{
+    Spare block = TakeSpare(wanted);
+    if (block.bytes == nullptr)
+        block = Spare{MapHugePages(wanted), wanted};
+    // A smaller spare asks nothing of the system, so it comes before a smaller mapping.
+    if (block.bytes == nullptr && least < wanted)
+        block = TakeSpare(least);
+    for (std::size_t size = wanted; block.bytes == nullptr && size > least;)
+    {
+        size = std::max(size / 2, least);
+        block = Spare{MapHugePages(size), size};
+    }
+    // The spares still kept are too small for the list, but unmapped they may make room for it.
+    if (block.bytes == nullptr && DropSpares() > 0)
+        block = Spare{MapHugePages(least), least};
+    return block;
+}
 } // namespace
 
 ScratchArena::~ScratchArena()
@@ -88,7 +129,17 @@
             : (alignment - reinterpret_cast<std::uintptr_t>(m_next) % alignment) % alignment;
     if (m_next == nullptr || skip > m_left || bytes > m_left - skip)
     {
+        u8* const rest = m_next;
+        const std::size_t restLeft = m_left;
         NewBlock(bytes);
+        if (restLeft > m_left - bytes)
+        {
+            // The block before has more room than this list leaves in its own: go on there.
+            u8* const own = m_next;
+            m_next = rest;
+            m_left = restLeft;
+            return own;
+        }
         skip = 0;
     }
     u8* const p = m_next + skip;
@@ -99,32 +150,27 @@
 
 void ScratchArena::NewBlock(std::size_t bytes)
 {
-    const std::size_t wanted =
-        std::max(m_blockSize, (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
+    // What the list needs, one huge page at least, and what the arena would like.
+    const std::size_t pages =
+        std::max<std::size_t>(1, (bytes + kHugePageBytes - 1) / kHugePageBytes);
+    const std::size_t least = pages * kHugePageBytes;
+    const std::size_t wanted = std::max(m_blockSize, least);
     // Room in the list first, so that a block once taken is always kept.
     m_blocks.reserve(m_blocks.size() + 1);
-    Spare block = TakeSpare(wanted);
-    if (block.bytes == nullptr)
-        block = Spare{MapHugePages(wanted), wanted};
+    const Spare block = ObtainBlock(least, wanted);
     if (block.bytes == nullptr)
         throw std::bad_alloc();
     m_blocks.push_back(Block{block.bytes, block.size});
     m_next = block.bytes;
     m_left = block.size;
-    m_blockSize = std::min(m_blockSize * 2, kLargestBlock);
+    // No growth while the system grants less than was wanted.
+    if (block.size >= wanted)
+        m_blockSize = std::min(m_blockSize * 2, kLargestBlock);
 }
 
 void ReleaseScratchSpares()
 {
-    Spares& spares = TheSpares();
-    std::vector<Spare> blocks;
-    {
-        const std::lock_guard<std::mutex> hold(spares.lock);
-        blocks.swap(spares.blocks);
-        spares.bytes = 0;
-    }
-    for (const Spare& spare : blocks)
-        UnmapHugePages(spare.bytes, spare.size);
+    DropSpares();
 }
 
 std::size_t ScratchSpareBytes()
